When a sparse file is copied with plain reads and writes, its holes are written out as zeros, so the copy can take far more disk space than the source. Chunks of such a file that read as all zeros should stay unallocated in the copy. Its content, size and reported progress must stay the same.

`copy_with_read_write` reads up to `observed_chunk` bytes, which is 1048576, and passes whatever it got to `write_all`. A hole in the source reads back as zeros, and those zeros are then written like any other data, so the destination allocates blocks for them. Take a 10 MiB file whose only data is its first 4096 bytes, and assume full reads. Today ten chunks of 1048576 bytes are written, and the copy normally occupies about 10 MiB.

I want to decide per chunk, after the read. If the chunk is all zeros and the source occupies fewer blocks than its size needs, I grow the destination with `ftruncate` and move its offset to the new end. In the example the source has about 8 blocks of 512 bytes against the 20480 its size would need, so the first chunk is written and the other nine become a hole. Walking the source with `SEEK_DATA` and `SEEK_HOLE` would find smaller holes too, but it needs a different loop and support from the source file system. Comparing `st_blocks` with the size keeps ordinary files as they are: a fully allocated 1 MiB file of zeros has at least 2048 blocks, so it is still written.

Growing the file is only safe where no old bytes can remain, so the destination must be a regular file whose offset equals its size. Extending it on each zero chunk, rather than only seeking, keeps that condition true for the next chunk and gives a trailing hole the right length. If a status, seek or `ftruncate` call fails, the chunk goes through `write_all` as before. A real failure of the destination is therefore still reported with `End::Writing`. A failed final seek is harmless as well, because the zeros are then written from the old offset.

The observer must still hear about chunks left as holes, or progress would fall short of the file size. The `on_bytes` call therefore follows both outcomes, and its comment has to say so. A test should copy a sparse file through this path and compare content, size and the sum of reported bytes. It should also check that a file ending in a hole keeps its length, and that a destination positioned before its end gets its old bytes overwritten with zeros. A check on `st_blocks` should probably run only where the test file system supports holes.

@@ -166,6 +166,21 @@
 
 tl::expected<void, ByteCopyError> stopped() { return tl::unexpected(ByteCopyError{ECANCELED, ByteCopyError::End::Stopped}); }
 
+// Grows `out` by a chunk of zeros from a sparse source instead of writing it, which leaves a hole.
+// False means the chunk still has to be written at the unchanged offset of `out`.
+bool leave_hole(int in, int out, const char* data, std::size_t size) {
+  if (data[0] != 0 || std::memcmp(data, data + 1, size - 1) != 0) return false;
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  // st_blocks counts units of 512 bytes. A source with fewer than its size needs has holes.
+  if (from.st_blocks >= from.st_size / 512 || !S_ISREG(to.st_mode)) return false;
+  // Only at the end of `out` are there no older bytes that the hole would fail to overwrite.
+  const off_t end = to.st_size + static_cast<off_t>(size);
+  if (::lseek(out, 0, SEEK_CUR) != to.st_size || ::ftruncate(out, end) != 0) return false;
+  return ::lseek(out, end, SEEK_SET) == end;
+}
+
 tl::expected<void, ByteCopyError> copy_with_read_write(int in, int out, CopyObserver* observer) {
   std::vector<char> buffer(observed_chunk);
   for (;;) {
@@ -175,9 +190,12 @@
       return tl::unexpected(ByteCopyError{errno, ByteCopyError::End::Reading});
     }
     if (n == 0) return {};
-    if (auto written = write_all(out, buffer.data(), static_cast<std::size_t>(n)); !written)
-      return tl::unexpected(ByteCopyError{written.error(), ByteCopyError::End::Writing});
-    // Progress is reported only after the whole chunk is written.
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (!leave_hole(in, out, buffer.data(), size)) {
+      if (auto written = write_all(out, buffer.data(), size); !written)
+        return tl::unexpected(ByteCopyError{written.error(), ByteCopyError::End::Writing});
+    }
+    // Progress is reported only after the whole chunk is written or left as a hole.
     if (observer && !observer->on_bytes(static_cast<std::uint64_t>(n))) return stopped();
   }
 }
